StringTable.GetString does much more work than the text it returns calls for. A text that repeats a parameter has that parameter's length measured again at every marker. A text without markers is scanned twice and copied several times before it reaches the stack. A text found in the asset's own table is searched for twice. Scripts probably call this often for interface messages, so these costs should go. The returned texts, the length limit, the exception, the charged work and the fall-back to the scenario texts must stay as they are.

GetString is the native that scripts use to read a text with its parameters filled in, so it is probably called often and mostly with short messages. I look at what one call costs between finding the text and pushing the result, because several steps there do work that the result does not need.

The first cost is in ScanMarkers. For a digit after a dollar sign it takes the parameter and calls std::strlen on its c_str to learn the length it hands to put. Substitute runs ScanMarkers twice, once to measure and once to append. A parameter is therefore read from start to end twice for every marker that names it, in addition to the copying that really has to happen.

Take the text "Load $0 and $0" with parameter 0 set to "coal". The pieces are "Load ", "coal", " and ", "coal" and an empty rest, which makes 18 bytes. The present lines call std::strlen on "coal" four times to get there. That is trivial for four characters, but the cost is the number of markers times the parameter's length. The comment in Substitute describes a megabyte of "$0" with a long parameter: with 4000 characters, the measuring pass alone reads about two thousand million characters, just to conclude that the result is too long.

So I want each parameter measured at most once per substitution. A small class, ParamPieces, holds one std::string_view per parameter and fills it the first time a marker asks for that number. Both passes share the same object, so the second pass finds every length already known. In the "coal" example one measurement replaces four, and in the large case 4000 characters are read once instead of at every marker.

PString::Length would give a length without any reading, and I considered using it directly. It is not strictly the same value, though: a PString can be built from a pointer and a length, so its text might hold a NUL, and std::strlen stops there. Constructing the view from c_str stops at the same place, so the inserted text stays what it is today. One measurement per used parameter is cheap enough that the stricter equivalence is worth keeping.

The marker for "not measured yet" needs care, because an empty parameter is common after ClearParams. A default std::string_view has a null data pointer, while PString::c_str never returns null, even for the empty string. Testing data rather than size therefore tells an unmeasured parameter from an empty one. Measuring lazily also means that a text naming only "$3" never touches the other nine parameters.

The second cost is copying. NativeGetString passes text.c_str() to a function that takes a const std::string&, which builds a temporary copy. Substitute then builds the result, and the last line copies that result into a Vek::String for PushString. For "Press any key", which has 13 characters and no marker, that is three copies and two scans for a dollar sign, all to hand over the same 13 characters.

I can avoid most of this without touching the signature of Substitute, which has to stay because the tests call it directly with std::string arguments. The work moves into a file-local function, SubstituteInto, that reads a std::string_view and writes into a string the caller supplies. Substitute becomes a thin wrapper around it. NativeGetString passes a view of the PString's text and lets the result be written straight into the Vek::String through its Std accessor, so both surrounding copies disappear.

Texts without markers deserve a shorter way through the function itself. ScanMarkers calls put exactly once when it finds no dollar sign with a character after it, and at least three times otherwise: for the text before the dollar sign, for the replacement or the kept dollar sign, and for the rest. Counting pieces while measuring therefore answers the question without another search. With one piece the text is assigned whole, so "Press any key" costs one scan and one copy. A text such as "abc$" also takes this way, since a trailing dollar sign ends the loop before any piece is handed out, and it must come back unchanged.

The length check stays ahead of both branches, so a long text without markers is still refused just like a substituted one, and nothing is built in that case. I keep the measure-then-build order because the exact reserve and the early refusal both depend on it. I could also stop measuring as soon as the limit is passed, but that only speeds up a call that ends in an exception, and with the repeated std::strlen gone the measuring pass is already modest.

The third cost is the lookup. The present line asks m_table.HasTag(name) and then m_table.GetString(name), which is two searches for a text that exists. GetString gives the empty text for a missing tag, so a text that is not empty already proves that the tag is there. I call GetString first and ask HasTag only when the text is empty. That second question cannot be dropped: a tag that exists with an empty text must still give the empty text and must not fall through to the scenario texts.

This order has a price. A name missing from the asset's table now costs two searches of it instead of one before GetScenarioString is asked. I accept that because the asset's own table is the primary source and the scenario texts are the fall-back, so hits are probably the usual case. A handle without a table answers either question without searching. The GSChargeWork call still receives text.Length() for the same text, so the charge at that point does not move.

The existing expectations on Substitute should hold as they stand, because its results and its refusal are unchanged. Useful additions would pin down the cases where the new code branches: a parameter used several times in one text, an empty parameter named twice, a text whose only dollar sign is the last character, and a text without markers exactly at kMaxResultLength and one byte above it. For GetString itself, a test should tell a tag stored with an empty text from a missing tag that the scenario table knows. Timings do not belong in a unit test, so the saving itself has to be judged from the code.

@@ -1,6 +1,6 @@
 #include "gsnatives/GSOStringTable.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "foundation/interfacetext/InterfaceTextDB.h"
 #include "gsnatives/BoundObject.h"
@@ -35,22 +35,45 @@
 
 namespace {
 
+// The parameters as substitution inserts them: each one's text up to its
+// first NUL, measured when a marker first names it and kept for the later
+// markers of the same number.
+class ParamPieces {
+public:
+    using Params = const Vek::PString (&)[GSOStringTable::kParamCount];
+
+    explicit ParamPieces(Params params) : m_params(params) {}
+
+    std::string_view Get(int index) {
+        std::string_view& piece = m_pieces[index];
+        // No data means not measured yet: c_str is never null, so an empty
+        // parameter is measured once like any other.
+        if (piece.data() == nullptr) piece = std::string_view(m_params[index].c_str());
+        return piece;
+    }
+
+private:
+    Params m_params;
+    std::string_view m_pieces[GSOStringTable::kParamCount];
+};
+
 // Walks the text as substitution reads it, handing each piece of the result
-// to `put` in order: (text, length) of the original or of a parameter.
+// to `put` in order: (text, length) of the original or of a parameter. A
+// text with nothing to replace is handed over whole, as one piece.
 template <typename Put>
-void ScanMarkers(const std::string& text, const Vek::PString (&params)[GSOStringTable::kParamCount], Put put) {
+void ScanMarkers(std::string_view text, ParamPieces& params, Put put) {
     std::size_t position = 0;
     for (;;) {
         const std::size_t marker = text.find('$', position);
-        if (marker == std::string::npos || marker + 1 >= text.size()) break;
+        if (marker == std::string_view::npos || marker + 1 >= text.size()) break;
         put(text.data() + position, marker - position);
         const char next = text[marker + 1];
         if (next == '$') {
             put("$", 1);
             position = marker + 2;
         } else if (next >= '0' && next <= '9') {
-            const Vek::PString& param = params[next - '0'];
-            put(param.c_str(), std::strlen(param.c_str()));
+            const std::string_view param = params.Get(next - '0');
+            put(param.data(), param.size());
             position = marker + 2;
         } else {
             put("$", 1);
@@ -60,21 +83,39 @@
     put(text.data() + position, text.size() - position);
 }
 
+// Writes the text with its markers replaced into `result`, an empty string
+// of the caller's. False, and nothing built, when the result would be longer
+// than kMaxResultLength bytes.
+bool SubstituteInto(std::string_view text, ParamPieces::Params params, std::string& result) {
+    ParamPieces measured(params);
+    // Measured first, in 64 bits, so that a text of many markers and a long
+    // parameter is refused before anything is built: a megabyte of "$0"
+    // with a parameter of a few thousand characters asked for gigabytes.
+    uint64_t length = 0;
+    std::size_t pieceCount = 0;
+    ScanMarkers(text, measured, [&](const char*, std::size_t count) {
+        length += count;
+        ++pieceCount;
+    });
+    if (length > static_cast<uint64_t>(GSOStringTable::kMaxResultLength)) return false;
+    // One piece is the whole text, with nothing to replace: no second scan.
+    if (pieceCount == 1) {
+        result.assign(text);
+        return true;
+    }
+    // Built into a new string, so that the work follows the text's length:
+    // editing the text in place moved its whole rest at every marker.
+    result.reserve(static_cast<std::size_t>(length));
+    ScanMarkers(text, measured, [&](const char* piece, std::size_t count) { result.append(piece, count); });
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> GSOStringTable::Substitute(const std::string& text,
                                                       const Vek::PString (&params)[kParamCount]) {
-    // Measured first, in 64 bits, so that a text of many markers and a long
-    // parameter is refused before anything is built: a megabyte of "$0"
-    // with a parameter of a few thousand characters asked for gigabytes.
-    uint64_t length = 0;
-    ScanMarkers(text, params, [&](const char*, std::size_t count) { length += count; });
-    if (length > static_cast<uint64_t>(kMaxResultLength)) return std::nullopt;
-    // Built into a new string, so that the work follows the text's length:
-    // editing the text in place moved its whole rest at every marker.
     std::string result;
-    result.reserve(static_cast<std::size_t>(length));
-    ScanMarkers(text, params, [&](const char* piece, std::size_t count) { result.append(piece, count); });
+    if (!SubstituteInto(text, params, result)) return std::nullopt;
     return result;
 }
 
@@ -107,18 +148,21 @@
         return;
     }
     name.ToLower();
-    const Vek::PString text =
-        m_table.HasTag(name) ? m_table.GetString(name) : InterfaceTextDB::Instance().GetScenarioString(name);
+    // One search finds a text that is there; only an empty one needs HasTag,
+    // to tell a tag without text from a missing tag.
+    Vek::PString text = m_table.GetString(name);
+    if (text.IsEmpty() && !m_table.HasTag(name)) text = InterfaceTextDB::Instance().GetScenarioString(name);
     // The substitution reads the text and writes the result (its handing
     // over is charged when it is pushed): a unit a byte (GSExecutionBudget.h).
     GSChargeWork(text.Length());
-    const std::optional<std::string> result = Substitute(text.c_str(), m_params);
-    if (!result) {
+    // Written straight into the string that is pushed, without copies between.
+    Vek::String result;
+    if (!SubstituteInto(std::string_view(text.c_str()), m_params, result.Std())) {
         GSRaiseScriptException("StringTable.GetString> text of '%s' longer than %lld bytes after substitution",
                                name.c_str(), static_cast<long long>(kMaxResultLength));
         return;
     }
-    stack->PushString(GetContext(), Vek::String(result->c_str(), result->size()));
+    stack->PushString(GetContext(), result);
 }
 
 void RegisterStringTableNatives() {
